In the simulated input, a call's effect and its log line can come apart when several threads are at work. A test that waits for delivered records can find them before an unheld send has reached the call log, and desktop calls can be logged in a different order than they took effect.

Holds have related faults. A sender can be held for records another thread added, a failing send can be held although it delivers nothing, and `HoldAtCount(0)` leaves a held sender asleep.

Make effect, hold and log agree, keeping the log text unchanged, so tests can trust what they read.

The desktop calls and `SendInput` share one shape today. They take `mutex_` in an inner block, change or read the state, leave the block, and only then pass a line to `kernel_.Record`. Between the end of the block and the call to `Record` nothing is locked, so another thread can run a complete call in that gap. The state then has one order and the log another.

The desktop calls show this most simply. Suppose one thread runs `SetThreadDesktop` on an open handle and leaves its block with `ok` true. Before it logs, a second thread runs `CloseDesktop` on the same handle, which erases it from `openInput_` and logs. The log now reads as a close followed by a successful switch to a closed handle, which the rules in `SetThreadDesktop` would never allow. A test comparing log lines would be looking at a history that did not happen.

For `SendInput` the gap matters even with a single sender, because the tests wait on deliveries. `WaitForSent` returns as soon as `deliveries_` holds enough records, and the sender stores those records well before it logs. Take one key record with `WaitForSent(1, ...)` on the test thread and no hold set. Under the present code the wait can return true while the log still lacks `Input.SendInput 1 key vk=0x41 scan=0x001e flags=0x0000`. Whether a following look at the log finds the line depends on scheduling.

`SendInput` has a second gap, because it takes `mutex_` twice: once to store the records and once to decide about the hold. The second block compares `deliveries_.size()` with `holdAt_`, but by then the size may include records from another thread. The declared meaning of `HoldAtCount` is that the call which brings the count to the mark is the one that holds its thread.

With numbers: the hold is at 3 and 1 record is stored. Thread A sends one record, which makes 2, and leaves the first block. Thread B sends one record, which makes 3. When A reaches the second block it sees 3, so A is held as well, although its own call only reached 2. If storing and comparing happen under one lock, A compares 2 with 3, logs and returns, and only B is held. The opposite error disappears too: a `ClearSent` that lands between the two blocks can no longer make the call that reached the mark slip past it.

The failing send is a plainer case of the same mistake. When `failSend_` is set nothing is pushed, yet the code still runs through the hold check. With 3 records stored and the hold at 3, a blocked send finds 3 >= 3 and sleeps for up to 10 seconds before it returns 0. It delivered nothing, so it cannot be the call that brought the count anywhere. I want it to log its line with ` failed` and return 0 straight away.

The last fault is in the test controls. `HoldAtCount(0)` is documented as holding nothing, and the waiting predicate is `holdAt_ == 0`, so the value is right. However, `HoldAtCount` never notifies `released_`; only `ReleaseHold` does. Barring a spurious wakeup, a sender that is already held sleeps on until its 10 seconds run out. The two functions should do the same thing for 0, so the simplest form is to let `HoldAtCount` notify and have `ReleaseHold` call it with 0.

The remedy for the ordering is to let each call keep `mutex_` until its line is recorded. I considered a separate mutex just for ordering the log, but it would have to be taken around `mutex_` in all the same calls, and it would need a new member in the class. Sequence numbers attached to the log lines would change their text, which tests compare. Holding the existing mutex a little longer needs neither.

Calling `Record` under `mutex_` raises the question of lock order. `OpenInputDesktop` already calls `kernel_.NewHandleValue()` inside `mutex_`, and its comment already forbids code that holds the kernel lock from calling into this class. `Record` extends that direction to the call log, for which the kernel declares a separate mutex. Nothing in the kernel's interface suggests that the log calls back into a facility, so a cycle is probably impossible, but the body of `Record` is worth a quick check for that.

`SendInput` needs a `std::unique_lock` for its whole locked part, because the hold waits on `released_` with it. The wait gives up the mutex, and that is what keeps the hold usable: a test can still see the records and call `ReleaseHold`. A held send therefore still shows its deliveries before its log line, and the comment that promises this stays true. Notifying `delivered_` while the mutex is held is harmless. A woken waiter simply cannot proceed until the sender either finishes or goes to sleep in the hold.

Some things I deliberately leave alone. The comparison stays `>=`, so with 2 records stored and a hold at 3, a call adding 2 more makes 4 and is held, as today. While the mark is reached and not released, a further successful send is held as well. `ClearSent` does not release a sender that is already waiting, since the predicate looks only at `holdAt_`. Moving the mark to another non-zero count wakes the sender, which finds the predicate false and goes on waiting within the same 10 seconds. I note these last two in comments, because a notification in `HoldAtCount` might suggest otherwise.

For existing callers the results stay what they are. StopWithQueuedInputTest sets a hold at 3, waits for 3 deliveries and uses `ReleaseHold`, and all of that works the same way. InputBatchTest turns on `FailSendInput` and expects a sent count of 0, which the early return still gives. The log strings keep their wording, including ` failed` for blocked sends, and `CurrentThreadId` is still called before the mutex is taken.

New tests should pin down three points. After an unheld send from another thread, `WaitForSent` returning true means the log already contains that call. With the hold at 3 and 3 records stored, a send under `FailSendInput(true)` returns 0 promptly and its line ends in ` failed`. A sender held at a mark returns soon after `HoldAtCount(0)`, well inside the 10 seconds. The two-sender interleaving is hard to force from outside, so I would rely on the single critical section for that one. The opening comment of the file says the log line is written after giving up the mutex, so it has to change as well.

@@ -3,8 +3,9 @@
  * A handle must be opened before a thread can switch to it, and a send counts as reaching the
  * input desktop only while that handle stays open; openInput_ and current_ carry this from call to
  * call. One mutex guards the state, with one condition variable for tests waiting on deliveries
- * and another for a held sender. Desktop and send calls write their log line after giving up the
- * mutex.
+ * and another for a held sender. Desktop and send calls write their log line before giving up the
+ * mutex, so the log lists them in the order they took effect; only a held send logs later, once
+ * its hold has ended.
  */
 #include "platform/sim/SimInput.h"
 
@@ -18,57 +19,49 @@
 SimInput::SimInput(SimKernel& kernel) : kernel_(kernel), ownDesktop_(kernel.NewHandleValue()) {}
 
 DesktopHandle SimInput::OpenInputDesktop(std::uint32_t flags, bool inherit, std::uint32_t access) {
+    std::lock_guard lock(mutex_);
     DesktopHandle desktop;
-    {
-        std::lock_guard lock(mutex_);
-        if (!failOpen_) {
-            // Takes the kernel lock inside mutex_, so code holding the kernel lock, such as a
-            // WaitUntil condition, must not call into this class.
-            desktop = DesktopHandle(kernel_.NewHandleValue());
-            openInput_.insert(desktop.value);
-        }
+    if (!failOpen_) {
+        // Takes the kernel lock inside mutex_, so code holding the kernel lock, such as a
+        // WaitUntil condition, must not call into this class.
+        desktop = DesktopHandle(kernel_.NewHandleValue());
+        openInput_.insert(desktop.value);
     }
+    // Record is called inside mutex_ too, here and in the calls below.
     kernel_.Record("Input.OpenInputDesktop " + Hex(flags) + " " + (inherit ? "1" : "0") + " " + Hex(access) + " -> " +
                    Hex(desktop.value));
     return desktop;
 }
 
 bool SimInput::CloseDesktop(DesktopHandle desktop) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        // Fails for a second close and for the own desktop, which is not in the set.
-        ok = openInput_.erase(desktop.value) == 1;
-    }
+    std::lock_guard lock(mutex_);
+    // Fails for a second close and for the own desktop, which is not in the set.
+    const bool ok = openInput_.erase(desktop.value) == 1;
     kernel_.Record("Input.CloseDesktop " + Hex(desktop.value) + (ok ? "" : " failed"));
     return ok;
 }
 
 DesktopHandle SimInput::GetThreadDesktop(ThreadId thread) {
+    std::lock_guard lock(mutex_);
     DesktopHandle desktop = ownDesktop_;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = current_.find(thread);
-        if (found != current_.end()) desktop = found->second;
-    }
+    auto found = current_.find(thread);
+    if (found != current_.end()) desktop = found->second;
     kernel_.Record("Input.GetThreadDesktop " + std::to_string(thread) + " -> " + Hex(desktop.value));
     return desktop;
 }
 
 bool SimInput::SetThreadDesktop(DesktopHandle desktop) {
     const ThreadId thread = kernel_.CurrentThreadId();
+    std::lock_guard lock(mutex_);
     bool ok = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (desktop == ownDesktop_) {
-            // Being on the own desktop is stored as having no entry, which is also how a thread
-            // starts.
-            current_.erase(thread);
-            ok = true;
-        } else if (openInput_.count(desktop.value) != 0) {
-            current_[thread] = desktop;
-            ok = true;
-        }
+    if (desktop == ownDesktop_) {
+        // Being on the own desktop is stored as having no entry, which is also how a thread
+        // starts.
+        current_.erase(thread);
+        ok = true;
+    } else if (openInput_.count(desktop.value) != 0) {
+        current_[thread] = desktop;
+        ok = true;
     }
     kernel_.Record("Input.SetThreadDesktop " + Hex(desktop.value) + (ok ? "" : " failed"));
     return ok;
@@ -85,41 +78,38 @@
     const ThreadId thread = kernel_.CurrentThreadId();
     std::string call = "Input.SendInput " + std::to_string(count);
     for (std::uint32_t i = 0; i < count; ++i) call += " " + FormatInputRecord(records[i]);
-    bool blocked;
-    {
-        std::lock_guard lock(mutex_);
-        blocked = failSend_;
-        if (!blocked) {
-            // Judged once under the lock, so the records of one call share the same answer.
-            const bool onInput = OnInputDesktop(thread);
-            for (std::uint32_t i = 0; i < count; ++i) deliveries_.push_back({records[i], thread, onInput});
-        }
+    std::unique_lock lock(mutex_);
+    if (failSend_) {
+        // Nothing is stored, so this cannot be the call that reaches a hold.
+        kernel_.Record(call + " failed");
+        return 0;
     }
+    // Judged once under the lock, so the records of one call share the same answer.
+    const bool onInput = OnInputDesktop(thread);
+    for (std::uint32_t i = 0; i < count; ++i) deliveries_.push_back({records[i], thread, onInput});
+    // A woken test gets the mutex only once this call is held below or has logged its line.
     delivered_.notify_all();
-    {
-        std::unique_lock lock(mutex_);
-        // With a hold at 3 and 2 records stored, a call adding 2 more makes 4 and is held.
-        if (holdAt_ != 0 && deliveries_.size() >= holdAt_) {
-            released_.wait_for(lock, std::chrono::seconds(10), [this] { return holdAt_ == 0; });
-        }
+    // Compared before another sender can add records, so the size is the one this call reached.
+    // With a hold at 3 and 2 records stored, a call adding 2 more makes 4 and is held.
+    if (holdAt_ != 0 && deliveries_.size() >= holdAt_) {
+        // The wait gives up the mutex, so a test can look at the records and end the hold.
+        released_.wait_for(lock, std::chrono::seconds(10), [this] { return holdAt_ == 0; });
     }
     // Logged after any hold, so a held call shows in the deliveries before it shows in the log.
-    kernel_.Record(call + (blocked ? " failed" : ""));
-    return blocked ? 0 : count;
+    kernel_.Record(call);
+    return count;
 }
 
 void SimInput::HoldAtCount(std::size_t count) {
-    std::lock_guard lock(mutex_);
-    holdAt_ = count;
+    {
+        std::lock_guard lock(mutex_);
+        holdAt_ = count;
+    }
+    // A sender already held looks again: 0 lets it go, any other count leaves it held.
+    released_.notify_all();
 }
 
-void SimInput::ReleaseHold() {
-    {
-        std::lock_guard lock(mutex_);
-        holdAt_ = 0;
-    }
-    released_.notify_all();
-}
+void SimInput::ReleaseHold() { HoldAtCount(0); }
 
 std::vector<InputRecord> SimInput::Sent() const {
     std::lock_guard lock(mutex_);
@@ -147,12 +137,15 @@
 
 void SimInput::ClearSent() {
     std::lock_guard lock(mutex_);
-    // Holds and WaitForSent compare with the stored count, so both start again from zero.
+    // Holds and WaitForSent compare with the stored count, so both start again from zero. A
+    // sender already held is not let go by this.
     deliveries_.clear();
 }
 
 bool SimInput::WaitForSent(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
+    // Once this returns true, the calls that delivered the records are in the log as well, except
+    // one that is still held.
     return delivered_.wait_for(lock, limit, [&] { return deliveries_.size() >= count; });
 }
 
